The logging concurrency test would miss a lost line that is made up for by a repeated one, and it would miss lines of one thread that arrive in the wrong order. For the file it checks how each line starts, that the tail is present, and the total. For the buffer it checks only the number of records. Please make the test also require that the file and the buffer each hold every thread's lines exactly once and in the order that thread logged them. A failure should say which of the two is wrong. The existing checks stay.

The logging test has four threads write through a multiplexer into a file and a buffer. For the file, it checks that each line starts with "thread ", that each contains " of a reasonably long message", and that the count equals kThreads * kLines, which is 2000. For the buffer, it compares only Buffered().size() with the same product. These checks catch torn lines and a wrong total, but none of them reads the numbers in the messages.

Those numbers identify each message: the text runs "thread T line I of a reasonably long message". Suppose the file holds "thread 2 line 7" twice and lacks "thread 2 line 8". Both copies have the right start and tail, and the count is still 2000, so the present test passes. The same happens if line 8 of thread 2 comes before line 7. In the buffer even a garbled record would pass, because no record text is looked at.

The stronger expectation is safe to make. A thread logs its next line only after the call for the previous one has returned. FileSink flushes after each message and ChannelBuffer keeps its records in a deque, so by then each line should already be in place. The order between different threads is open, and the test must not assume one. The buffer keeps up to 10000 records before it drops the oldest, so 2000 records fit without loss.

I therefore want a small checker that remembers, for each thread, the line number that must come next. It reads the thread and line numbers from a text, compares the line number with the remembered one, and moves on. One such object for the file and one for the buffer apply the same rule to both. Collecting all texts in a set would reveal losses and repeats but not a wrong order. Comparing the file with the buffer line by line would be wrong, since two threads may reach the two sinks in a different order.

With the example above, the second "thread 2 line 7" meets an expected 8 and fails, and "thread 2 line 9" then also meets an expected 8 and fails. After each mismatch the checker continues from the number it has just seen, so one lost line gives one failure and not hundreds. In a correct run thread 2 goes through 0, 1, 2 and so on up to 499, and its expected number ends at 500, whatever the other threads do in between.

A line missing at the very end needs its own check, because no later line exposes the gap. If the last line of thread 3 is absent, every line that did arrive matches, and the expected number stops at 499. A final comparison of each thread's number with kLines catches that and names the thread, whereas the total alone would say only that the count is off by one. A text whose numbers cannot be read, or whose thread number is outside the range, is reported as a failure and skipped, so the checker never indexes past its vector.

Both uses share the same assertions, so a failure would point at the same source line for the file and for the buffer. Each checker therefore carries the name "file" or "buffer" and puts it in its messages. The buffer's messages are wide strings, so I convert them with ToUtf8 before parsing. The file's lines are already narrow text. All checks run on the test's main thread after the workers have been joined, so the checker needs no lock.

The existing start, tail and count checks stay, because the checker does not look at the tail and the count remains a quick summary. The comment at the top of the source promises only whole lines in the file, so it has to mention the order in both places too. I keep the test's name, since whole lines are still part of what it verifies and someone may select the test by that name.

@@ -2,8 +2,8 @@
  * Checks that settings and logging stay consistent under concurrent use. In the first test, four
  * threads each write their own key and one shared key through a single configuration, and the test
  * then waits for the user file to reach the expected contents. In the second, four threads log
- * through a multiplexer that feeds a file and a buffer, and every line of the file must come out
- * whole.
+ * through a multiplexer that feeds a file and a buffer. Every line of the file must come out whole,
+ * and the file and the buffer must each hold every thread's lines once, in the order it logged them.
  */
 #include "libbrelm/config.h"
 #include "libbrelm/configini.h"
@@ -22,6 +22,44 @@
 using brl::String;
 using brl::testing::ReadFile;
 using brl::testing::TempDir;
+
+namespace {
+
+// Follows the "thread T line I ..." messages that one sink received. Different threads may
+// interleave in any way, but the lines of one thread must count up from 0 without gap or repeat.
+class LineOrder {
+public:
+    LineOrder(const char* sink, int threads) : sink_(sink), next_(static_cast<size_t>(threads), 0) {}
+
+    void Check(const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        int thread = -1;
+        int line = -1;
+        words >> word >> thread >> word >> line;
+        if (!words || thread < 0 || static_cast<size_t>(thread) >= next_.size()) {
+            ADD_FAILURE() << sink_ << ": unexpected line: " << text;
+            return;
+        }
+        int& next = next_[static_cast<size_t>(thread)];
+        EXPECT_EQ(line, next) << sink_ << ": " << text;
+        // Goes on from the line seen, so that one lost line is reported once.
+        next = line + 1;
+    }
+
+    // Lines missing at the end of a thread show only here.
+    void CheckEnd(int lines) const {
+        for (size_t t = 0; t < next_.size(); ++t) {
+            EXPECT_EQ(next_[t], lines) << sink_ << ": thread " << t;
+        }
+    }
+
+private:
+    const char* sink_;
+    std::vector<int> next_; // by thread, the line that must come next
+};
+
+} // namespace
 
 TEST(ConfigConcurrency, SettingsWrittenFromManyThreadsEndConsistentAndTheUserFileIsSavedBeforeExit) {
     TempDir dir;
@@ -101,16 +139,24 @@
         }
         // The buffer kept all 2000 lines.
         EXPECT_EQ(buffer.Buffered().size(), static_cast<size_t>(kThreads * kLines));
+        LineOrder bufferOrder("buffer", kThreads);
+        for (const auto& record : buffer.Buffered()) {
+            bufferOrder.Check(brl::ToUtf8(record.message));
+        }
+        bufferOrder.CheckEnd(kLines);
     }
     std::istringstream lines(ReadFile(dir.File("threads.log")));
     std::string line;
     int count = 0;
+    LineOrder fileOrder("file", kThreads);
     while (std::getline(lines, line)) {
         ++count;
         // Each line must begin with "thread " and hold the message's tail, so lines from different
         // threads did not interleave.
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
         EXPECT_NE(line.find(" of a reasonably long message"), std::string::npos) << line;
+        fileOrder.Check(line);
     }
     EXPECT_EQ(count, kThreads * kLines);
+    fileOrder.CheckEnd(kLines);
 }
